The randomly generated piece in the exact-tempo test changes its tempo only on a beat, together with a note-on, so two tempo changes never fall inside one 5 ms tick. Files with a drawn accelerando or ritardando change tempo every few dt. The promise that every message goes out on the first tick at or after its exact time should be checked for such pieces too, including changes away from the beat, several in one tick, and a slow-down that moves a later change to a later tick. The existing combinations should keep their checks and their test names.

The generated piece draws one tempo per beat, from 400000 to 800000 us per quarter note, and puts it at the same dt as the note-on. The shortest beat is therefore 400000 us, which is 80 ticks of 5000 us at relative tempo 100 and 32 ticks at 250. No tick of this test can contain two tempo changes, however many beats are played.

That leaves a real part of the callback's contract without random coverage. The callback promises to rescale the overshoot past a tempo change by the new speed over the old one, and to do so exactly. When two or more changes fall inside one tick, the second rescaling starts from the result of the first. An implementation that handles only the first change of a tick, or rescales each change from the speed at the start of the tick, would pass the generated piece as it stands.

There is a second blind spot. Because each tempo change shares its dt with a note-on, a note-on is never checked in the middle of a stretch of constant tempo. The note-offs are, but always exactly half a beat after the change. Spacing the changes independently of the beat moves the notes to varying distances from the last change.

The present expected times also depend on that layout. `beatStartUs` sums whole beats, and the note-off adds `std::int64_t{tempo} * half`, which is right only while one tempo holds for the first half of the beat. Subdividing the beat would need the same formula per subdivision, and it would still tie the spacing to divisors of the division. A spacing of 7 dt, which divides neither 480 nor 960, could not be expressed that way.

The simplest exact definition is per dt. One dt lasts tempo / division microseconds, so in units of us x division it lasts exactly `tempo`. If the loop walks every dt of the piece and adds the tempo in force, the running sum is the numerator that `Timed` already stores, with no fraction and no rounding. The tempo change, the note-on and the note-off are then placed by plain remainder tests on dt, and they come out already sorted. I prefer this to a small tempo-map helper, because a helper would come closer to repeating the logic that the test is meant to check independently.

`Case` gets the spacing as a third value, `dtPerTempo`. The eight existing combinations pass their own division there, which means one change per beat. The random generator keeps its seed and is still drawn once per beat for them, so they play the same tempi as before. In those cases the tempo is pushed first, then the note-on, and the note-off follows half a beat later, so the entry list is the same too.

As a check of the arithmetic, take division 960 with a first tempo of 600000. The present lines give the first note-off the numerator 0 x 960 + 600000 x 480 = 288000000, which is 300000 us. The new loop adds 600000 for each of the 480 dt before it and arrives at the same 288000000. With a spacing of 7, those 480 dt contain 68 complete stretches of 7 dt and 4 dt of the next one, each with its own tempo, and the sum is still exact.

The new combinations are chosen by how many dt a tick covers. At division 960 and relative tempo 250 a tick covers 15 to 30 dt, so a spacing of 7 puts at least two changes in a typical tick, and a spacing of 1 puts well over ten there. At division 960 and relative tempo 100 it covers 6 to 12 dt, so a spacing of 7 gives one change in some ticks and two in others. Division 480 at 100 covers 3 to 6 dt, which mostly exercises single changes away from the beat. The divisions 96 and 192 at 250 with a change on every dt cover the coarse end.

The tick count has to follow the new unit. The total is now in us x division, so the divisor becomes `kTickUs * c.relativeTempo * division`. The largest product is about 1.6e9 us times 960 times 100, roughly 1.5e14, far below the limit of a 64-bit integer. For one change per beat the quotient is unchanged, because numerator and denominator are both multiplied by the division.

Density could also disturb the underflow check, so I look at the ring. It has 500 entries, and a top-up is asked for once 50 slots are free. The densest case consumes about 30 tempo entries in a tick, plus an occasional note, so the ring should never run dry and `VKTGetNUnderflows()` stays a valid check. The cost is acceptable: the longest loop runs 1920000 times, and the largest list is about 38 MB of 20-byte entries.

Random cases show that something is wrong but not what, so I also want two small cases that can be followed by hand. At division 1000, the tempi 500000, 250000 and 1000000 run at 2, 4 and 1 dt per millisecond. With changes at 2, 6 and 8 the times are 1, 2 and 4 ms, and the last millisecond before tick 2 adds 4 dt, so tick 2 stands at exactly 12. The note at 12 must go out there and the one at 13, due at 5.25 ms, on tick 3. A callback that applied only the first change would stand at 18 and send both on tick 2.

The second hand case covers a change that stops being due. Tick 2 would stand at 10, past a change at 8, but the change at 2 slows to 1 dt per millisecond and tick 2 stands at 6. The change at 8 then belongs to 7 ms and must wait for tick 3, which stands at 8 + 3 x 4 = 20. I check the tempo in force and the position after tick 2 as well as the notes. The position is 11 at that point, because the callback moves it by one tick after its sends.

The test names deserve some care, since somebody may filter on them. The combinations with one change per beat keep the form Division96At100. A spacing other than the division appends TempoEvery and the number of dt, which also keeps the names of the three combinations with division 960 and relative tempo 250 distinct, as gtest requires.

@@ -16,8 +16,9 @@
 
 constexpr std::int64_t kTickUs = 5000;
 
-// An event of the generated piece with its exact time: Us + UsNum / Den microseconds at 100 %
-// (kept as the numerator over Den, the division, so nothing is rounded).
+// An event of the generated piece with its exact time: timeTimesDivision / division microseconds
+// at 100 %. A dt lasts tempo / division us, so the numerator is a sum of whole tempi, one for each
+// dt before the event, and nothing is rounded wherever the tempo changes.
 struct Timed {
     std::uint32_t message;
     std::int64_t timeTimesDivision; // exact time in us x division, at relative tempo 100
@@ -44,12 +45,14 @@
 struct Case {
     std::int16_t division;
     int relativeTempo;
+    int dtPerTempo; // dt from one tempo change to the next; the division: one on every beat
 };
 
 class CallbackExactTempo : public CallbackTest, public ::testing::WithParamInterface<Case> {};
 
-// A note on every beat and a random tempo (75 to 150 crotchets a minute) on every beat, 2000 of
-// them; the note ends half a beat later.
+// A note on every beat, 2000 of them, that ends half a beat later, and a random tempo (75 to 150
+// crotchets a minute) every dtPerTempo dt: on the beats, or so densely that the changes fall
+// between the notes and several of them inside one tick.
 TEST_P(CallbackExactTempo, EveryNoteGoesOutOnTheFirstTickAtOrAfterItsExactTime) {
     const Case c = GetParam();
     const std::int64_t division = c.division;
@@ -59,25 +62,31 @@
     std::uniform_int_distribution<std::uint32_t> usPerQn(400000, 800000);
     std::vector<VKTMidiOutEvent> entries;
     std::vector<Timed> expected;
-    std::int64_t beatStartUs = 0; // exact: the sum of the whole beats before
-    for (int b = 0; b < kBeats; ++b) {
-        const std::uint32_t tempo = usPerQn(random);
-        const std::int32_t dt = static_cast<std::int32_t>(b * division);
-        const std::int32_t half = static_cast<std::int32_t>(division / 2);
-        const std::uint32_t key = 36 + static_cast<std::uint32_t>(b % 48);
-        const std::uint32_t on = 0x400090u | (key << 8);
-        const std::uint32_t off = 0x000080u | (key << 8);
+    const std::int32_t endDt = kBeats * c.division;
+    std::uint32_t tempo = 0;
+    std::int64_t timeTimesDivision = 0; // exact: the sum of the tempi of the dt before
+    for (std::int32_t dt = 0; dt < endDt; ++dt) {
         // As the merge gives them: the conductor track (0) before the notes' track (1).
-        entries.push_back(Tempo(dt, tempo));
-        entries.push_back(Short(dt, on, 1));
-        entries.push_back(Short(dt + half, off, 1));
-        expected.push_back({on, beatStartUs * division});
-        expected.push_back({off, beatStartUs * division + std::int64_t{tempo} * half});
-        beatStartUs += tempo;
+        if (dt % c.dtPerTempo == 0) {
+            tempo = usPerQn(random);
+            entries.push_back(Tempo(dt, tempo));
+        }
+        const std::uint32_t key = 36 + static_cast<std::uint32_t>(dt / c.division % 48);
+        if (dt % c.division == 0) {
+            const std::uint32_t on = 0x400090u | (key << 8);
+            entries.push_back(Short(dt, on, 1));
+            expected.push_back({on, timeTimesDivision});
+        } else if (dt % c.division == c.division / 2) {
+            const std::uint32_t off = 0x000080u | (key << 8);
+            entries.push_back(Short(dt, off, 1));
+            expected.push_back({off, timeTimesDivision});
+        }
+        timeTimesDivision += tempo;
     }
-    entries.push_back(End(static_cast<std::int32_t>(kBeats * division)));
+    entries.push_back(End(endDt));
     Start(c.division, c.relativeTempo);
-    const int nTicks = static_cast<int>(beatStartUs * 100 / (kTickUs * c.relativeTempo)) + 5;
+    const int nTicks =
+        static_cast<int>(timeTimesDivision * 100 / (kTickUs * c.relativeTempo * division)) + 5;
     const std::vector<Sent> sent = Play(entries, nTicks);
     ASSERT_EQ(sent.size(), expected.size());
     int failures = 0;
@@ -92,11 +101,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DivisionsAndRelativeTempi, CallbackExactTempo,
-                         ::testing::Values(Case{96, 100}, Case{192, 100}, Case{480, 100}, Case{960, 100},
-                                           Case{96, 250}, Case{192, 250}, Case{480, 250}, Case{960, 250}),
+                         ::testing::Values(Case{96, 100, 96}, Case{192, 100, 192}, Case{480, 100, 480},
+                                           Case{960, 100, 960}, Case{96, 250, 96}, Case{192, 250, 192},
+                                           Case{480, 250, 480}, Case{960, 250, 960}, Case{96, 250, 1},
+                                           Case{192, 250, 1}, Case{480, 100, 7}, Case{960, 100, 7},
+                                           Case{960, 250, 7}, Case{960, 250, 1}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return "Division" + std::to_string(info.param.division) + "At" +
-                                    std::to_string(info.param.relativeTempo);
+                             std::string name = "Division" + std::to_string(info.param.division) + "At" +
+                                                std::to_string(info.param.relativeTempo);
+                             if (info.param.dtPerTempo != info.param.division) {
+                                 name += "TempoEvery" + std::to_string(info.param.dtPerTempo);
+                             }
+                             return name;
                          });
 
 // Division 192 at 500000 us per quarter note moves 1.92 dt a tick: after 100 ticks the position is
@@ -130,4 +146,35 @@
     EXPECT_EQ(VKTTimerCallback::VKTGetNUnderflows(), 0);
 }
 
+// Division 1000: 500000, 250000 and 1000000 us per quarter note are 2, 4 and 1 dt a millisecond.
+// Before tick 2 (5 ms) the tempo changes at 2 (1 ms), at 6 (2 ms) and at 8 (4 ms); the last
+// millisecond is 4 dt, so tick 2 stands at 12. The note at 13 (5.25 ms) goes on tick 3.
+TEST_F(CallbackTest, EachOfSeveralTempoChangesInATickRunsItsOwnPartOfTheTick) {
+    Start(1000, 100);
+    const std::vector<Sent> sent = Play({Tempo(2, 250000), Tempo(6, 1000000), Tempo(8, 250000),
+                                         Short(12, 0x403C90), Short(13, 0x003C80), End(20)},
+                                        3);
+    EXPECT_EQ(sent, (std::vector<Sent>{At(2, 0x403C90), At(3, 0x003C80)}));
+    EXPECT_TRUE(VKTTimerCallback::VKTHasHitEndOfPiece());
+    EXPECT_EQ(VKTTimerCallback::VKTGetNUnderflows(), 0);
+}
+
+// Tick 2 would stand at 10, past both changes, but the one at 2 (1 ms) slows to 1 dt a
+// millisecond: tick 2 stands at 6, and the change at 8 (7 ms) waits for tick 3 (10 ms), which
+// stands 3 ms at 4 dt past it: 20.
+TEST_F(CallbackTest, ATempoChangeThatASlowDownPutsOffWaitsForItsOwnTick) {
+    Start(1000, 100);
+    const std::vector<Sent> sent =
+        Play({Tempo(2, 1000000), Short(6, 0x403C90), Short(7, 0x003C80), Tempo(8, 250000),
+              Short(20, 0x403E90), Short(21, 0x003E80), End(30)},
+             2);
+    EXPECT_EQ(sent, (std::vector<Sent>{At(2, 0x403C90)}));
+    EXPECT_EQ(VKTTimerCallback::VKTGetBeingPlayedAt_UsPerQn(), 1000000);
+    EXPECT_DOUBLE_EQ(VKTTimerCallback::VKTGetPlayPosition(), 11.0);
+    manual_->Fire(1); // tick 3
+    EXPECT_EQ(recording_.Take(), (std::vector<Rec>{Rec::Short(0, 0x003C80), Rec::Short(0, 0x403E90)}));
+    manual_->Fire(1); // tick 4
+    EXPECT_EQ(recording_.Take(), (std::vector<Rec>{Rec::Short(0, 0x003E80)}));
+}
+
 } // namespace
